In TempTree, file() makes the directories above the new entry, but dir(), symlink(), fifo() and socket() throw when a parent is missing, so a nested fixture needs a separate call per level. All five also fail once the full path exceeds what one system call accepts, and socket() gives up much sooner, although teardown can remove deeper trees. Let all five accept nested relative paths, making missing parents as file() does, with no limit from the full path's length. A socket's own name may still be refused as too long. Returned paths stay the same.

The five make functions share one shape: each builds p with path(relative), hands that absolute string to a system call and passes the result to check(). The one real difference is in file(), which first runs std::filesystem::create_directories on the parent of p, with errors ignored so that a problem surfaces at the open. The others go straight to mkdir, symlink, mkfifo or bind, and each of those needs the parent directory to exist already.

The inconsistency shows up with a simple input. On a fresh tree, file("a/b/f") works because a and a/b are made on the way. fifo("a/b/f") on the same fresh tree ends in a std::runtime_error whose text starts with "mkfifo", names the path and closes with the strerror text for ENOENT. A test author then has to write dir("a") and dir("a/b") first, and that says nothing about what the test is for.

The second limit comes from using the absolute path at all. Linux refuses a path argument that does not fit in PATH_MAX, which is 4096 bytes including the NUL. If relative has twenty components of 250 characters, p is over 5000 characters long, so the open in file() fails with ENAMETOOLONG whatever the directory step achieved. The comment at the top says that teardown climbs back through ".." and holds one descriptor at a time, so removal does not depend on the length of the full path. Creation is the weaker half.

socket() has the tightest limit of the five. It copies p into sun_path, which has 108 bytes on Linux, so it throws "socket path too long" for anything over 107 characters. That budget includes the root, so a long $TMPDIR or one long directory name is enough to use it up, even when the socket itself has a one-letter name.

All of this has one cause, so I want one remedy: stop addressing the entry by its absolute path, and address it by an open descriptor on its parent plus its own name. POSIX has a matching call for four of the functions, namely openat, mkdirat, symlinkat and mkfifoat. The parent is reached one component at a time from the root, and a component that is missing is made before it is opened. Missing parents and long paths are then solved by the same walk.

The obvious smaller step is to copy the create_directories line into the other four functions. That would cure the ENOENT case, but the length limits would remain, and the same ignored-error idiom would stand in five places. Changing the working directory to the parent is another way to shorten the path, but it alters state for the whole process, which is a bad side effect for a fixture in tests that may run threads. Descriptors avoid both problems.

The descriptor needs an owner, because check() throws and a bare int would leak on a failed mkdir. I introduce a small NewEntry class in the anonymous namespace that holds the descriptor and the name and closes the descriptor in its destructor. Its constructor takes the message prefix and calls check() itself, so a parent that cannot be opened is still reported as "create", "mkdir", "symlink", "mkfifo" or "bind" plus the full path. If that check throws, the descriptor is -1 and there is nothing to close.

The walk opens directories with O_PATH rather than O_RDONLY. Path-based creation needs write and search permission on the parent but not read permission, and a test may well have taken the read bit away on purpose. With O_RDONLY such a directory would become unusable for the make functions, which would be a regression. O_PATH descriptors are accepted by the calls I need. The mode for missing parents is 0777 before the umask, which is what create_directories uses, so file() makes the same directories as today.

Splitting relative needs some care. dir("sub/") works now because mkdir tolerates a trailing slash, so the name has to be "sub/" and not an empty string after the last slash. I therefore look for the slash that precedes the last character that is not a slash. Doubled slashes yield empty components, which the walk skips. If relative is empty or consists only of slashes, the entry is the root itself. The name becomes "." in that case, so that dir("") still fails with EEXIST.

Opening a component can fail for reasons other than absence. Only ENOENT leads to mkdirat; a regular file in the way gives ENOTDIR and is reported as such. If mkdirat says EEXIST, either another thread made the directory in the meantime or the component is a dangling link. The second openat settles which it is: it succeeds in the first case and returns ENOENT in the second. A link to an existing directory is followed, as it is when the kernel resolves an absolute path.

bind has no variant that takes a directory descriptor, so socket() needs something extra. When p fits in sun_path I keep binding p directly, which leaves the common case as it is and independent of /proc. When it does not fit, I bind "/proc/self/fd/", the descriptor number, a slash and the name. The kernel resolves that to the same directory, so the socket file appears at p. The existing exception stays for the case where even this form is too long, which now depends on the entry's own name and not on the depth.

Take a root of 23 characters and socket() called with a directory name of 100 characters followed by "/s". p is 126 characters long, so the present code throws before it creates a socket. With the walk, the long directory is made and opened, say as descriptor 7, and the string that goes into sun_path is "/proc/self/fd/7/s", 17 characters. The function still returns the 126-character p. For fifo("a/b/f") on a fresh tree, a and b are made and mkfifoat receives the descriptor of b and the name "f".

Callers will notice one difference: a missing parent no longer makes dir(), symlink(), fifo() or socket() throw. Existing tests make entries such as "dangling", "fifo" and "socket" directly below the root, or call dir("gone") before file("gone/c"), and those calls give the same result as before. dir() on an existing directory still throws, because mkdirat reports EEXIST for the last component. A returned path beyond PATH_MAX is correct as text but cannot be passed whole to a system call, so a test that wants such a tree has to reach it by walking.

Tests should pin down each of the four functions on a nested path in a fresh tree, checking the type of the entry with lstat. One more should bind a socket whose full path exceeds 107 characters and find S_ISSOCK at the returned path. Another should make a file below enough long components to pass PATH_MAX and check that no exception comes. Two failures deserve a case as well: a regular file used as a parent, and dir() called twice with the same name. The opening comment about building full paths also has to say how entries are now reached.

@@ -1,8 +1,10 @@
 /*
  * Creates a uniquely named directory under the first candidate base that keeps user.* xattrs,
  * falling back to the first base where mkdtemp worked at all, and removes the whole tree on
- * destruction. The make functions build full paths with path() and throw through check(), which
- * appends strerror(errno). Teardown gives the owner full permissions on each directory before
+ * destruction. The make functions return full paths built with path(), but make the entry through
+ * a descriptor on its parent directory (NewEntry). That makes the missing directories above it and
+ * keeps the length of the full path from mattering. They throw through check(), which appends
+ * strerror(errno). Teardown gives the owner full permissions on each directory before
  * entering it, and holds one descriptor at a time by climbing back through ".." after each
  * subdirectory.
  */
@@ -65,6 +67,76 @@
     return bases;
 }
 
+/// Opens the directory `name` in the one open as `dirFd`, making it first
+/// when it is missing. Returns -1 with errno set when that fails.
+int openOrMakeDirectory(int dirFd, const std::string& name) {
+    // O_PATH needs no read permission on the directory, so entries can still be made in one that a
+    // test has left only writable and searchable.
+    constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+    const int existing = ::openat(dirFd, name.c_str(), flags);
+    if (existing >= 0 || errno != ENOENT) {
+        return existing;
+    }
+    // EEXIST means that another thread was faster or that the name is a dangling link; the second
+    // openat succeeds for the one and fails for the other.
+    if (::mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        return -1;
+    }
+    return ::openat(dirFd, name.c_str(), flags);
+}
+
+/// Opens the directory `parents` below `root`, making what is missing of it.
+/// It goes down one component at a time, so the whole may be longer than
+/// PATH_MAX. Returns -1 with errno set when that fails.
+int openParents(const std::string& root, std::string_view parents) {
+    int dirFd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    while (dirFd >= 0 && !parents.empty()) {
+        const std::size_t slash = parents.find('/');
+        const std::string name(parents.substr(0, slash));
+        parents.remove_prefix(slash == std::string_view::npos ? parents.size() : slash + 1);
+        if (name.empty()) {
+            continue; // a leading or doubled slash
+        }
+        const int next = openOrMakeDirectory(dirFd, name);
+        ::close(dirFd);
+        dirFd = next;
+    }
+    return dirFd;
+}
+
+/// Where the last component of `relative` starts. Trailing slashes belong to
+/// that component, as mkdir accepts them.
+std::size_t nameStart(std::string_view relative) {
+    const std::size_t last = relative.find_last_not_of('/');
+    const std::size_t slash = relative.substr(0, last).rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+/// An entry about to be made at `relative` below `root`: its parent directory,
+/// held open, and its name in there, for the *at calls. Throws through check()
+/// with `what` when the parent can be neither opened nor made.
+class NewEntry {
+public:
+    NewEntry(const std::string& root, std::string_view relative, const std::string& what)
+        : name_(relative.substr(nameStart(relative))),
+          dirFd_(openParents(root, relative.substr(0, nameStart(relative)))) {
+        check(dirFd_ >= 0, what);
+        if (name_.empty()) {
+            name_ = "."; // no component at all: the root itself
+        }
+    }
+    ~NewEntry() { ::close(dirFd_); }
+    NewEntry(const NewEntry&) = delete;
+    NewEntry& operator=(const NewEntry&) = delete;
+
+    int dirFd() const noexcept { return dirFd_; }
+    const char* name() const noexcept { return name_.c_str(); }
+
+private:
+    std::string name_;
+    int dirFd_;
+};
+
 std::vector<std::string> entryNames(int dirFd) {
     std::vector<std::string> names;
     // The listing goes through a duplicate because closedir closes the descriptor fdopendir took,
@@ -178,10 +250,9 @@
 
 std::string TempTree::file(std::string_view relative, std::string_view content) const {
     const std::string p = path(relative);
-    std::error_code ignored;
-    // Errors are ignored here, so a missing parent shows up as the open failure below.
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path(), ignored);
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const NewEntry entry(root_, relative, "create " + p);
+    const int fd =
+        ::openat(entry.dirFd(), entry.name(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     check(fd >= 0, "create " + p);
     const bool written =
         ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
@@ -192,32 +263,44 @@
 
 std::string TempTree::dir(std::string_view relative) const {
     const std::string p = path(relative);
-    check(::mkdir(p.c_str(), 0755) == 0, "mkdir " + p);
+    const NewEntry entry(root_, relative, "mkdir " + p);
+    // Only the parents may exist already; the directory asked for must be new.
+    check(::mkdirat(entry.dirFd(), entry.name(), 0755) == 0, "mkdir " + p);
     return p;
 }
 
 std::string TempTree::symlink(std::string_view target, std::string_view relative) const {
     const std::string p = path(relative);
-    check(::symlink(std::string(target).c_str(), p.c_str()) == 0, "symlink " + p);
+    const NewEntry entry(root_, relative, "symlink " + p);
+    check(::symlinkat(std::string(target).c_str(), entry.dirFd(), entry.name()) == 0,
+          "symlink " + p);
     return p;
 }
 
 std::string TempTree::fifo(std::string_view relative) const {
     const std::string p = path(relative);
-    check(::mkfifo(p.c_str(), 0644) == 0, "mkfifo " + p);
+    const NewEntry entry(root_, relative, "mkfifo " + p);
+    check(::mkfifoat(entry.dirFd(), entry.name(), 0644) == 0, "mkfifo " + p);
     return p;
 }
 
 std::string TempTree::socket(std::string_view relative) const {
     const std::string p = path(relative);
+    const NewEntry entry(root_, relative, "bind " + p);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path needs room for the path and its NUL; with Linux's 108-byte sun_path, 107 characters
-    // is the longest allowed.
-    if (p.size() >= sizeof address.sun_path) {
+    // is the longest allowed. There is no bind relative to a descriptor, so a longer path goes
+    // through the parent's link in /proc, which leads to the same directory in a few characters.
+    // Only the entry's own name can then still be too long.
+    std::string bindPath = p;
+    if (bindPath.size() >= sizeof address.sun_path) {
+        bindPath = "/proc/self/fd/" + std::to_string(entry.dirFd()) + "/" + entry.name();
+    }
+    if (bindPath.size() >= sizeof address.sun_path) {
         throw std::runtime_error("socket path too long: " + p);
     }
-    std::memcpy(address.sun_path, p.c_str(), p.size() + 1);
+    std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     check(fd >= 0, "socket");
     // Closing the socket leaves the bound entry in the file system, so the path stays behind as a
